When one of the window test helpers fails, its message rarely says what it found, so the reader has to rerun the test under a debugger. A login, a wait for member totals and a check of a control should all report the state they met, and the control check should report every mismatch of its row at once. Two faults also pass unnoticed: clicking a row the list does not have, and running without a usable temporary settings folder. Both should stop the program with a clear message. Tests that pass today must keep passing.

These helpers sit under most of the window tests, so the quality of their failure messages decides how quickly a broken test is understood. At present they mostly report that something was false. `wait_for_member_totals` ends in `QTRY_VERIFY_WITH_TIMEOUT(done(), 20000)`, so after twenty seconds the only information is that `done()` returned false. The lambda knew exactly which row held it up, but it throws that knowledge away.

`log_in` has the same problem twice. If the login name never appears in the combo box, the message repeats the `findText` expression but does not say which names were listed. If the login does not take, the program ends with "the test login failed", which gives neither the operator nor the reason. `balloon_on_screen` from the GUI helpers returns the notice an operator would see, and a refused login probably shows one, so I can include it. The `BalloonRecorder` class could also catch the notice, but a test may already hold a recorder of its own, and I would have to check how two of them interact. Reading what is on screen has no such side effect.

`verify_control_of_row` has a different weakness. It runs a chain of `QVERIFY` and `QCOMPARE`, and each of them returns from the function on failure. A control that was moved and also renamed therefore needs two runs to be understood. Its first check, `QVERIFY(widget->inherits(kind.toLatin1()))`, does not even name the class it found.

Take a row that expects a button of 80x24 at (10, 20) with the caption "确定", while the window holds it at (10, 30) with the caption "确认". Under the present lines the geometry comparison fails and the function returns, so the caption is never compared. With the new lines the single failure reads: geometry is 80x24 at (10, 30), expected 80x24 at (10, 20); caption is "确认", expected "确定".

I do this by collecting differences into a `QStringList` and failing once, with `QVERIFY2`, when the list is not empty. The alternative is to keep the macros and give each one a longer message, but that would still stop at the first mismatch. Every condition stays as strict as it is now: kind through `inherits`, parent by pointer, geometry, own hidden flag, enabled state, the caption of labels, buttons and group boxes, and the unticked check box.

The parent needs some care in the message. The comparison has to stay on pointers, because two different widgets can share a class and a name. The pages of `选择夹1` probably carry no object name, so printing names alone could give two identical halves. I therefore translate the parent that was found back into the vocabulary of the row's `where` column: "window", "page0" to "page3", or the control's name. A misplaced control then reads as "parent is page1, expected page2".

`click_row` hides an actual fault. It asks the model for `index(row, column)` without checking the row. For a row past the end that index is invalid, and `visualRect` of an invalid index is an empty `QRect`. The center of a default `QRect` is (0, 0), because its corners are 0 and -1 and the integer division truncates to 0. That point lies inside the viewport, so the "not on screen" guard lets it through.

Consider `click_row(members, 1)` on a list with one row. Under the present lines the mouse clicks the top-left corner of the viewport, which is normally row 0, and the test goes on with the wrong member chosen. The member panel tests do click row 1 of a list, so a setup that adds one member too few would lead exactly there. With the new lines the program stops and says that the list has no row 1 and holds 1 row(s). A negative row takes the same path.

I use `qFatal` there, not a failed check, because the function returns a `QPoint` and the neighbouring guard for rows out of view already stops the program. That guard stays, and its message gains the cell's rectangle and the size of the viewport, which shows whether the list is too short or merely scrolled. The comment about the index always being valid was only right for the column, so I reword it to say that.

The temporary settings folder is the other silent fault. If `QTemporaryDir` cannot create its folder, `path()` is empty and `XDG_CONFIG_HOME` is set to an empty value. Qt treats an empty value like an unset one, so the tests would then probably use the developer's own configuration folder. Checking `isValid()` before `qputenv` and stopping with `errorString()` avoids that. When the variable is already set, that branch is not entered and nothing changes.

For the totals I split the condition of one row into a function that returns what the row still lacks, or an empty text when it is finished. The polling lambda keeps its early exit at the first unfinished row, so the polling does not grow more expensive for long lists beyond copying two cells. The message function walks every row, counts those still waiting and describes the first. The count matters because one stuck row and a worker that never started are different faults.

The rules for a finished row must not drift in the move. A row whose column 0 reads as 0 is still passed over, an empty column 8 still means unfinished, and a twin row with the same column 0 text must still show the same value. A row absent from the twin still passes. The timeout stays at 20000 milliseconds, and a timeout still fails the test and returns only from the helper.

All signatures remain as callers use them, and the new functions live in an unnamed namespace, so no other file is affected. `QTRY_VERIFY2` and its variant with a timeout come from the Qt Test header that is already included. `qPrintable` yields a pointer into a temporary, but each use stands inside the call that consumes it, so the pointer stays valid long enough. `add_operator` also names the login name it could not insert, since a setup may add several operators.

The things to pin down are mostly failure paths, which a passing suite does not reach. A test with an expected failure could check a row with a wrong geometry and a wrong caption and look for both in one message. The out-of-range click ends the process, so it would need a child process to be tested. For the existing tests the requirement is simpler: every condition that decides between pass and fail in the control check, the login and the wait is the same as before, so they should keep passing unless one of them clicks a row that does not exist.

@@ -4,7 +4,8 @@
  * connection settings before creating the window, and open_logged_in_window and open_member_page
  * build on it step by step: adding an operator, logging in, then waiting for the member totals.
  * The remaining helpers click list rows, read list columns and fill and check the rows of
- * data-driven tests on stored times and on controls.
+ * data-driven tests on stored times and on controls. A helper that fails says what it found, so
+ * that the message alone tells where the window and the test part ways.
  */
 #include "window_fixture.h"
 
@@ -22,6 +23,122 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// In quotes, so that an empty text and blanks at its ends can be seen in a message.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString rect_text(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+QString listed_texts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int index = 0; index < box.count(); ++index)
+        texts.append(quoted(box.itemText(index)));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// What a row of the member list still lacks; empty once the row is done.
+QString missing_total(const ListView& members, const ListView& twin, int row)
+{
+    const QString id = members.cell(row, 0);
+    if (integer_value(id) == 0)
+        return {}; // the worker passes such rows over
+    const QString total = members.cell(row, 8);
+    if (total.isEmpty())
+        return QStringLiteral("column 8 is empty");
+    const int twin_row = twin.first_row_with(0, id);
+    if (twin_row >= 0 && twin.cell(twin_row, 8) != total)
+        return QStringLiteral("column 8 holds %1, but %2 in row %3 of the twin")
+            .arg(quoted(total), quoted(twin.cell(twin_row, 8)), QString::number(twin_row));
+    return {};
+}
+
+// How many rows are not done, and what the first of them lacks.
+QString missing_totals(const ListView& members, const ListView& twin)
+{
+    int waiting = 0;
+    QString first;
+    for (int row = 0; row < members.row_count(); ++row) {
+        const QString missing = missing_total(members, twin, row);
+        if (!missing.isEmpty() && waiting++ == 0)
+            first = QStringLiteral("row %1 (column 0 is %2): %3")
+                        .arg(QString::number(row), quoted(members.cell(row, 0)), missing);
+    }
+    return QStringLiteral("%1 of %2 rows wait for their total, first %3")
+        .arg(QString::number(waiting), QString::number(members.row_count()), first);
+}
+
+// What a row of a data-driven test says of its control.
+struct ExpectedControl {
+    QString where;
+    const QWidget* container; // the widget that `where` names
+    QString kind;
+    QRect geometry;
+    bool hidden;
+    QString caption;
+};
+
+// A container in the words of the "where" column; the pages are told apart by number.
+QString where_text(const MainWindow& window, const QWidget* container)
+{
+    if (container == &window)
+        return QStringLiteral("window");
+    for (int page = 0; page < 4; ++page) {
+        if (container == window.选择夹1->page(page))
+            return QStringLiteral("page%1").arg(page);
+    }
+    return container ? container->objectName() : QStringLiteral("missing");
+}
+
+// Every point in which the control differs from its row; empty when it agrees throughout.
+QStringList control_differences(const MainWindow& window, const QWidget& widget, const ExpectedControl& expected)
+{
+    QStringList differences;
+    const auto check = [&](bool agrees, const char* what, const QString& found, const QString& wanted) {
+        if (!agrees)
+            differences.append(
+                QStringLiteral("%1 is %2, expected %3").arg(QString::fromLatin1(what), found, wanted));
+    };
+    const auto check_caption = [&](const QString& found) {
+        check(found == expected.caption, "caption", quoted(found), quoted(expected.caption));
+    };
+    const auto hidden_text = [](bool hidden) {
+        return hidden ? QStringLiteral("set") : QStringLiteral("clear");
+    };
+    check(widget.inherits(expected.kind.toLatin1()), "kind", QString::fromLatin1(widget.metaObject()->className()),
+          expected.kind);
+    // Compared as widgets, not by name: two of them may bear the same one.
+    check(widget.parentWidget() == expected.container, "parent", where_text(window, widget.parentWidget()),
+          expected.where);
+    check(widget.geometry() == expected.geometry, "geometry", rect_text(widget.geometry()),
+          rect_text(expected.geometry));
+    // isHidden reads the widget's own flag, so a control on a page not shown can still compare as
+    // not hidden.
+    check(widget.isHidden() == expected.hidden, "hidden flag", hidden_text(widget.isHidden()),
+          hidden_text(expected.hidden));
+    check(widget.isEnabled(), "state", QStringLiteral("disabled"), QStringLiteral("enabled"));
+    // A QCheckBox is also a QAbstractButton, so its caption is checked by the button branch and
+    // its tick by the last one.
+    if (auto* label = qobject_cast<const QLabel*>(&widget))
+        check_caption(label->text());
+    if (auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        check_caption(button->text());
+    if (auto* box = qobject_cast<const QGroupBox*>(&widget))
+        check_caption(box->title());
+    if (auto* check_box = qobject_cast<const QCheckBox*>(&widget))
+        check(!check_box->isChecked(), "check box", QStringLiteral("ticked"), QStringLiteral("unticked"));
+    return differences;
+}
+
+} // namespace
+
 void prepare_window_tests()
 {
     // Each test program keeps its settings in a folder of its own, so that
@@ -31,6 +148,10 @@
         // Static so the folder lasts until the program ends; a QTemporaryDir removes its folder
         // when destroyed, which would leave the variable naming a missing path.
         static QTemporaryDir settings_folder;
+        // Without a folder the path is empty, and an empty variable counts as none: the tests
+        // would then work on the settings of whoever runs them.
+        if (!settings_folder.isValid())
+            qFatal("no temporary settings folder: %s", qPrintable(settings_folder.errorString()));
         qputenv("XDG_CONFIG_HOME", settings_folder.path().toLocal8Bit());
     }
     QApplication::setApplicationName(QStringLiteral("karvelin"));
@@ -59,7 +180,7 @@
     if (!run_sql(Statement("INSERT INTO bosslist(boss_tel,boss_name,boss_key) VALUES (")
                      .values({login_name, name, hash_password(password)})
                      .sql(")")))
-        qFatal("could not add an operator");
+        qFatal("could not add the operator %s", qPrintable(login_name));
     // Read back by login name, so with two operators sharing a name the first row's id is
     // returned.
     return query_value(Statement("SELECT boss_id FROM bosslist WHERE boss_tel = ").value(login_name), "boss_id");
@@ -67,15 +188,20 @@
 
 void log_in(MainWindow& window, const QString& login_name, const QString& password)
 {
-    // The login-name list may still be filling; on a timeout QTRY_VERIFY fails the test and
-    // returns from log_in only.
-    QTRY_VERIFY(window.组合框_登录用户名->findText(login_name) >= 0);
+    // The login-name list may still be filling; on a timeout QTRY_VERIFY2 fails the test with the
+    // names listed by then and returns from log_in only.
+    QTRY_VERIFY2(window.组合框_登录用户名->findText(login_name) >= 0,
+                 qPrintable(QStringLiteral("login name %1 is not listed; listed: %2")
+                                .arg(quoted(login_name), listed_texts(*window.组合框_登录用户名))));
     window.组合框_登录用户名->setCurrentText(login_name);
     type_into(&window, QStringLiteral("编辑框_密码"), password);
     click(&window, QStringLiteral("按钮_登录系统"));
     // A login that did not take once the controls were used ends the whole program.
-    if (!login_state.logged_in)
-        qFatal("the test login failed");
+    if (!login_state.logged_in) {
+        const QString notice = balloon_on_screen(&window);
+        qFatal("the test login as %s failed; notice on screen: %s", qPrintable(login_name),
+               notice.isEmpty() ? "none" : qPrintable(notice));
+    }
 }
 
 std::unique_ptr<MainWindow> open_logged_in_window()
@@ -98,15 +224,21 @@
 
 QPoint click_row(ListView* list, int row, Qt::KeyboardModifiers modifiers)
 {
-    // Skips hidden leading columns but stops at the last column even if it is hidden, so the index
-    // is always valid: with columns 0 and 1 hidden, column 2 is used.
+    // A row the list lacks has an empty rectangle, whose center is the viewport's top-left corner:
+    // the click would land on the first row shown instead.
+    if (row < 0 || row >= list->row_count())
+        qFatal("%s has no row %d: it holds %d row(s)", qPrintable(list->objectName()), row, list->row_count());
+    // Skips hidden leading columns but stops at the last column even if it is hidden, so the column
+    // is always one of the list's: with columns 0 and 1 hidden, column 2 is used.
     int column = 0; // the first column shown
     while (column + 1 < list->column_count() && list->isColumnHidden(column))
         ++column;
     const QRect rect = list->visualRect(list->model()->index(row, column));
     // A row scrolled out of view cannot be clicked where it stands, so the program stops.
     if (!list->viewport()->rect().contains(rect.center()))
-        qFatal("row %d of %s is not on screen", row, qPrintable(list->objectName()));
+        qFatal("row %d of %s is not on screen: its cell is %s, the viewport %s", row,
+               qPrintable(list->objectName()), qPrintable(rect_text(rect)),
+               qPrintable(rect_text(list->viewport()->rect())));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
     return list->viewport()->mapToGlobal(rect.center());
 }
@@ -127,19 +259,14 @@
     // there is one, shows the same value; rows absent from the twin pass.
     const auto done = [&] {
         for (int row = 0; row < members->row_count(); ++row) {
-            if (integer_value(members->cell(row, 0)) == 0)
-                continue; // the worker passes such rows over
-            if (members->cell(row, 8).isEmpty())
-                return false;
-            const int twin_row = twin->first_row_with(0, members->cell(row, 0));
-            if (twin_row >= 0 && twin->cell(twin_row, 8) != members->cell(row, 8))
+            if (!missing_total(*members, *twin, row).isEmpty())
                 return false;
         }
         return true;
     };
     // On a timeout the test fails and only this helper returns, so open_member_page still hands
     // back the window.
-    QTRY_VERIFY_WITH_TIMEOUT(done(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(done(), qPrintable(missing_totals(*members, *twin)), 20000);
 }
 
 void add_stamped_time_rows()
@@ -184,22 +311,8 @@
                                                   : control(&window, where);
     // The control under test is found by the row's data tag, the name given to add_control_row.
     const QWidget* widget = control(&window, QString::fromUtf8(QTest::currentDataTag()));
-    QVERIFY(widget->inherits(kind.toLatin1()));
-    // A failing QCOMPARE returns from this function, skipping the checks after it.
-    QCOMPARE(widget->parentWidget(), container);
-    QCOMPARE(widget->geometry(), geometry);
-    // isHidden reads the widget's own flag, so a control on a page not shown can still compare as
-    // not hidden.
-    QCOMPARE(widget->isHidden(), hidden);
-    QVERIFY(widget->isEnabled());
-    // A QCheckBox is also a QAbstractButton, so its caption is checked by the button branch and
-    // its tick by the last one.
-    if (auto* label = qobject_cast<const QLabel*>(widget))
-        QCOMPARE(label->text(), caption);
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
-        QCOMPARE(button->text(), caption);
-    if (auto* box = qobject_cast<const QGroupBox*>(widget))
-        QCOMPARE(box->title(), caption);
-    if (auto* check = qobject_cast<const QCheckBox*>(widget))
-        QVERIFY(!check->isChecked());
-}
+    // All the checks are made before the test fails, so one run shows every difference of the row.
+    const QStringList differences =
+        control_differences(window, *widget, {where, container, kind, geometry, hidden, caption});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+}
